The binding tests cope badly with a faulty driver library. The comment on bound says that each test checks for a missing export, but PlainDriverOpensAnsweringInstruments calls init, reset, close and revision_query without checking them, so a missing one crashes the test program. If the revision query fails without writing its texts, the test compares uninitialised buffers. A missing export should be an ordinary test failure that names the function and gives the loader's message, and the test should stop before calling it. A failed revision query should leave defined texts to compare. Cover the missing-export report with a test.

The helper bound builds an export name from a prefix and an operation and returns whatever dynlib::bind yields. For a missing export that is a null function pointer, and nothing is reported at that point. The comment in bound passes the responsibility to the callers: each test is supposed to check with ASSERT_TRUE or a comparison. PlainDriverOpensAnsweringInstruments does not do so. It binds init, reset, close and revision, then goes straight on to call init for GPIB0::7::INSTR.

The consequence is worst exactly when the test should be useful. Suppose the library loads but does not export gen_init. Today bound returns null silently, and the first init call goes through a null pointer. That is undefined behaviour, in practice a crash of the whole test program, so the remaining tests do not run and the output does not say which function was absent. If only gen_reset is missing, the crash comes later, at reset(vi), which points even less clearly at the cause.

There are two halves to the repair. The first is to have bound report the missing export itself. dynlib::bind already accepts an error string, and its contract is that the loader's message goes there when the symbol is missing, so bound can record a non-fatal expectation with the full export name and that message. This is better than adding a message to each assertion, because a single condition over several pointers cannot tell which one was null, while bound knows the exact name it asked for.

The second half is an ASSERT_TRUE over the four pointers in the plain driver test, before the first call. The expectation in bound cannot replace it: bound returns a value, and a fatal gtest assertion needs a function returning void, so bound can only record the failure and still hand back null. The test body has to stop itself. With gen_init missing, the new lines record a failure containing "gen_init: " and the loader's text, then the assertion ends the test before init is called. The comment in bound has to change as well, so that it describes both the report and the caller's duty to assert before calling.

The revision check has a similar weakness. drv and instr are declared without initial values, and the status of revision is checked with EXPECT_EQ, which lets the test continue. If the driver answers an error and writes nothing, both EXPECT_STREQ lines read indeterminate characters, possibly beyond the end of the arrays. I start both buffers as empty strings. In that failing case the comparisons become "gen 1.0" against "" and "4.2" against "", which are clear failures. I keep the expectation non-fatal, so the later close and reset checks still run, and a successful query gives the same comparisons as before.

The new behaviour of bound deserves its own test, because otherwise its failure branch runs only when something is already broken. gtest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which captures a failure and checks that there is exactly one with the expected text. The library gen_noreset_sim.dll suits this, since it is the variant without gen_reset. Binding reset from it must produce a failure containing "gen_reset: ".

The same test should pin down the returned pointer. If the variable started as null, a check for null afterwards would prove nothing, so I first bind close from the same library, assert that it is there, and then let the captured binding overwrite the variable. It must end up null. The first binding also shows that an export which exists adds no failure, because any failure outside the captured statement would fail the test.

I match only the export name and the separator, not the loader's wording, because that text comes from the system and may differ between platforms. The signature of bound stays the same, so existing uses compile unchanged and get the same pointers. The one difference for them is the additional failure record when an export is missing, and that is the purpose of the change.

@@ -3,6 +3,7 @@
 // drivers linked in.
 #include <string>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "dynlib/dynlib.h"
@@ -23,12 +24,16 @@
 template <class F>
 F bound(dynlib::Handle lib, const std::string& prefix, const char* operation) {
   // Builds the export name from prefix and operation and binds it, so "nestdrv" and "init" bind
-  // "nestdrv_init"; a missing export comes back as whatever dynlib::bind yields, which each test
-  // checks with ASSERT_TRUE or a comparison.
+  // "nestdrv_init". A missing export is a non-fatal failure that names it and prints the loader's
+  // error text. The null pointer still comes back, so a test asserts its pointers before it calls
+  // through them.
   std::string name = prefix;
   name += '_';
   name += operation;
-  return dynlib::bind<F>(lib, name.c_str());
+  std::string error;
+  const F function = dynlib::bind<F>(lib, name.c_str(), &error);
+  EXPECT_TRUE(function != nullptr) << name << ": " << error;
+  return function;
 }
 
 // Keeps every handle it loaded so that TearDown can unload them all before the stand fixture tears
@@ -127,6 +132,19 @@
   }
 }
 
+TEST_F(Binding, MissingOperationIsReportedByName) {
+  const dynlib::Handle lib = load("gen_noreset_sim.dll");
+  ASSERT_NE(lib, nullptr);
+  // The pointer starts at an operation the library has, so that the last check shows the missing
+  // one comes back as null.
+  SessionFn operation = bound<SessionFn>(lib, "gen", "close");
+  ASSERT_TRUE(operation != nullptr);
+  // Only the export's name is matched; the text after it is the loader's own.
+  EXPECT_NONFATAL_FAILURE(operation = bound<SessionFn>(lib, "gen", "reset"),
+                          "gen_reset: ");
+  EXPECT_TRUE(operation == nullptr);
+}
+
 TEST_F(Binding, PlainDriverOpensAnsweringInstruments) {
   sim::Stand s;
   sim::Resource& gen = s.addResource("TCPIP0::10.0.0.5::INSTR");
@@ -140,6 +158,9 @@
   const auto reset = bound<SessionFn>(lib, "gen", "reset");
   const auto close = bound<SessionFn>(lib, "gen", "close");
   const auto revision = bound<RevisionFn>(lib, "gen", "revision_query");
+  // bound has named any missing export; the test stops here instead of calling through a null
+  // pointer.
+  ASSERT_TRUE(init && reset && close && revision);
 
   // The session starts at 77 so that the next check shows a failed init writes VI_NULL back.
   ViSession quiet = 77;
@@ -152,7 +173,10 @@
   ASSERT_EQ(init("TCPIP0::10.0.0.5::INSTR", 1, 1, &vi), VI_SUCCESS);
   EXPECT_GT(vi, 400u);
   EXPECT_EQ(reset(vi), VI_SUCCESS);
-  char drv[256], instr[256];
+  // Both texts start empty, so that a query that fails without writing them still leaves
+  // terminated strings to compare.
+  char drv[256] = "";
+  char instr[256] = "";
   EXPECT_EQ(revision(vi, drv, instr), VI_SUCCESS);
   // The driver revision comes from the driver itself; the instrument revision is the resource's
   // revision field set above.
